Removal in the AVL tree is imprecise. When duplicates are allowed, asking to remove or find one item can hit a different item that merely compares equal. Removing an item with two children also frees the node of its successor, so a node pointer held for an untouched item no longer leads to it.

Removal should take out the item asked for if it is present, and leave the nodes of all other items alone. Notifications should come once the tree is settled: inserted items in place, removed items gone, and the tree already empty during a clear. Overrides can then safely read or change the tree.

I start from what Remove promises and what it does. It takes an item, asks FindNode for a node, and removes whatever FindNode returns. FindNode stops at the first node on the search path for which Equal holds, and its own comment says that with duplicates this is the one nearest the root. Equal is virtual and may compare content, so the node found need not hold the pointer that was passed in.

A concrete case shows the effect. Take a derived tree that allows duplicates and orders records by a key, and let records A, B and C all have key 5, with B at the root, C on its left and A on its right. Remove(A) finds B at once, because Equal(B, A) is true. Notify then reports B as removed, and the tree goes on holding C and A. The caller asked for A to go, yet A is still there and B is missing. If that tree owned its items the way TThreadStoreTree does, Notify would delete the wrong record.

The second problem is in the branch for two children. The present code copies the successor's item into node and deletes the successor's node. With items 1, 2 and 3 and 2 at the root, Remove of 2 puts item 3 into the root node and frees the node that held 3. Node is a public type, and FindNode, First and Next hand out pointers to it, so code that holds the node of 3 is affected by a removal that has nothing to do with 3. The cursor has a special line that repairs exactly this, but that line helps only the cursor.

The third problem is the moment at which Notify runs. Insert calls it after linking the node but before Rebalance, Remove calls it before anything has changed, and Clear calls it while the nodes are being taken apart, with FRoot and FCount reset only after the loop. An override that reads Count during the Clear of a three-item tree sees 3 every time, and the root it sees may already have been rewired or freed. All three problems come down to the same thing: an operation does not leave the tree in a state that matches what it reports.

For the lookup, I keep the descent as it is and add a second step. The descent ends at the nearest equal node or at null. If it is null, if it already holds the very pointer, or if the tree refuses duplicates, that is the answer, so TThreadStoreTree, which is constructed without duplicates, does no extra work. Otherwise I walk outwards with Prev and then with Next, for as long as Equal holds, looking for the pointer itself.

Walking the neighbours works because equal items are adjacent in sorted order, even when rotations have placed them on both sides of each other. Searching only one child of the nearest node would miss some of them: in the example, C is on the left of B and A on the right. The walk does depend on Less and Equal agreeing, that is, on Equal holding exactly when neither item is less than the other. The base pair, which compares addresses, satisfies this, and I want the rule written down beside Equal for whoever overrides the two.

When the pointer is not among the equal items, FindNode still returns the nearest one. That matters for search keys: TThreadLocalStore looks up with FProbe, which is never in the tree, and expects the matching record. Find goes through FindNode too, so with duplicates it now returns the passed item itself if the tree holds it. The cost is a walk over the run of equal items, which is linear in the length of the run in the worst case. I accept that, because only trees that really contain duplicates pay for it.

For the unlinking, I move the successor node into the place of the removed node instead of copying its item. If the successor is the direct right child, it only has to take over the left subtree, and its own subtree is the lowest one whose height may have changed, so rebalancing starts at the successor. If it lies deeper, its right child first fills its old position, it then takes over both subtrees of node, and rebalancing starts at its old parent. It also takes over node's Height, so that Rebalance compares against the height this position had before. Starting at the old parent in the direct case would be wrong, because that parent is the node being deleted.

With 1, 2 and 3 and 2 at the root, Remove of 2 now makes the node of 3 the root, with the node of 1 as its left child. Both nodes are the ones that held those items before. In the duplicate example, FindNode now returns the node of A, which is a leaf, and B and C stay. The cursor still has to move when it points at the removed node, and it does so before any link changes. The extra line for a cursor on the successor is no longer needed, since that node survives with its item.

I considered keeping the item copy and documenting that node pointers do not survive a removal. That is less code, but it leaves the cursor as the one safe way to remove while walking, and it supports a single position at a time. Relinking needs a few more pointer assignments, each of which must set both directions. RotateLeft and RotateRight already write out such pairs by hand, so I use two small file-local helpers, LinkLeft and LinkRight, in the rotations as well as in Remove. They need no access to private members, so the class declaration stays as it is.

Notify then becomes the last step of Insert and Remove, and neither function looks at the tree afterwards. An override may insert or remove other items from there, or even remove the item that has just been inserted. Remove has to save node->Item before the node is deleted, because the stored item may differ from the argument when the argument is only a key. For TThreadStoreTree, the later call also means that a record is deleted only after no node holds it any more.

Clear needs a different approach, because rebalancing after each item would be wasted work. I let the tree give up its nodes first, by setting FRoot, FCount and FCursor to their empty values, and then run the same loop over the detached nodes. Items are still reported in ascending order, but Count is now 0 during every one of those calls. If an override inserts something while Clear runs, it goes into a new tree that the loop does not touch, and it is still there when Clear returns.

The thread store should behave as before. RegisterThread and UnregisterThread work on a tree without duplicates, and the async DNS code only registers and unregisters the current thread's id through them. UnregisterThread passes the record it has just found, and probably reads the value out before calling Remove, which I should check, since Remove still ends by freeing the record. The visible differences are therefore limited to trees with duplicates, to holders of node pointers, and to overrides of Notify that look at the tree.

Tests should pin down each part separately. One should use a derived tree with a key order and several equal records, remove each record by pointer in different orders, and check that exactly that record is reported. Another should collect the nodes of many items, remove items with two children, covering both a direct and a deeper successor, and check that each remaining node still holds its item and that heights and parent links are right. A third should override Notify to record Count and FindNode, expecting an inserted item to be found, a removed one to be absent, and 0 throughout Clear. The existing cursor cases, forward from 4 and backward from 5, should stay and keep passing.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// Each makes child the left or right child of parent and sets the links in both directions; a null
+// child leaves that side empty. A link to child from its former parent is left for the caller to
+// rewire.
+void LinkLeft(TNetAvlPointerTree::Node* parent, TNetAvlPointerTree::Node* child)
+{
+    parent->Left = child;
+    if (child) child->Parent = parent;
+}
+
+void LinkRight(TNetAvlPointerTree::Node* parent, TNetAvlPointerTree::Node* child)
+{
+    parent->Right = child;
+    if (child) child->Parent = parent;
+}
+
+} // namespace
 
 TNetAvlPointerTree::TNetAvlPointerTree(bool allowDuplicates) : FAllowDuplicates(allowDuplicates) {}
 
@@ -25,10 +44,17 @@
 
 bool TNetAvlPointerTree::Equal(void* a, void* b) const
 {
+    // Has to agree with Less, here and in derived trees: two items are equal exactly when neither
+    // is less than the other. FindNode relies on that to find equal items side by side.
     return a == b;
 }
 
-void TNetAvlPointerTree::Notify(void* /*item*/, bool /*removed*/) {}
+void TNetAvlPointerTree::Notify(void* /*item*/, bool /*removed*/)
+{
+    // Insert and Remove call this as their last step: an inserted item is in place, a removed one
+    // is out, and the balance, the count and the cursor are up to date. Clear calls it for each
+    // item with the tree already empty. An override may therefore read or change the tree.
+}
 
 void TNetAvlPointerTree::UpdateHeight(Node* n)
 {
@@ -57,10 +83,8 @@
     // becomes n's right; n's height is updated first because n now sits below r.
     Node* r = n->Right;
     Replace(n, r);
-    n->Right = r->Left;
-    if (n->Right) n->Right->Parent = n;
-    r->Left = n;
-    n->Parent = r;
+    LinkRight(n, r->Left);
+    LinkLeft(r, n);
     UpdateHeight(n);
     UpdateHeight(r);
     return r;
@@ -71,10 +95,8 @@
     // Mirror image of RotateLeft; needs a left child.
     Node* l = n->Left;
     Replace(n, l);
-    n->Left = l->Right;
-    if (n->Left) n->Left->Parent = n;
-    l->Right = n;
-    n->Parent = l;
+    LinkLeft(n, l->Right);
+    LinkRight(l, n);
     UpdateHeight(n);
     UpdateHeight(l);
     return l;
@@ -127,21 +149,34 @@
     else
         parent->Left = node;
     ++FCount;
-    Notify(item, false);
     // A new root has nothing above it to rebalance.
     if (parent) Rebalance(parent);
+    // Comes last, so that Notify finds the item in a balanced tree. It may even remove the item
+    // again, since nothing here looks at the tree afterwards.
+    Notify(item, false);
     return true;
 }
 
 TNetAvlPointerTree::Node* TNetAvlPointerTree::FindNode(void* item) const
 {
-    for (Node* n = FRoot; n;) {
-        // Returns the first equal item on the search path; with duplicates that is the one nearest
-        // the root.
-        if (Equal(n->Item, item)) return n;
-        n = Less(n->Item, item) ? n->Right : n->Left;
-    }
-    return nullptr;
+    // The descent stops at the first equal item on the search path, the one nearest the root.
+    Node* nearest = FRoot;
+    while (nearest && !Equal(nearest->Item, item))
+        nearest = Less(nearest->Item, item) ? nearest->Right : nearest->Left;
+    // Without duplicates there is no other candidate.
+    if (!nearest || nearest->Item == item || !FAllowDuplicates) return nearest;
+
+    // With duplicates, nearest may be another item that only compares equal. Rotations can leave
+    // equal items on both sides of each other, but in sorted order they are always neighbours, so
+    // item itself, if the tree holds it, is in the run of equal items around nearest.
+    for (Node* n = Prev(nearest); n && Equal(n->Item, item); n = Prev(n)) {
+        if (n->Item == item) return n;
+    }
+    for (Node* n = Next(nearest); n && Equal(n->Item, item); n = Next(n)) {
+        if (n->Item == item) return n;
+    }
+    // item is not in the tree and serves only as a search key.
+    return nearest;
 }
 
 void* TNetAvlPointerTree::Find(void* item, bool& found) const
@@ -195,39 +230,56 @@
 {
     Node* node = FindNode(item);
     if (!node) return false;
-    // Notify sees the item before the tree changes; for TThreadStoreTree this deletes the record,
-    // which callers must not touch afterwards.
-    Notify(node->Item, true);
-    // The cursor moves before any node is freed, so it never points at freed memory.
+    // The stored item can differ from the argument, which may be just an equal search key.
+    void* const stored = node->Item;
+    // The cursor moves while node still has its links, and ends on a node that stays in the tree.
     if (FCursor == node) FCursor = FCursorForward ? Next(node) : Prev(node);
 
-    Node* unlinked = node;
-    // A node with two children keeps its place and takes its successor's item; the successor,
-    // which has no left child, is the node actually unlinked.
+    // The lowest node whose subtree may have got shorter, where rebalancing starts.
+    Node* lowest = nullptr;
     if (node->Left && node->Right) {
-        unlinked = node->Right;
-        while (unlinked->Left)
-            unlinked = unlinked->Left;
-        node->Item = unlinked->Item;
-        // The successor's item now lives in node: a cursor on either keeps pointing at that item.
-        if (FCursor == unlinked) FCursor = node;
-    }
-    Node* child = unlinked->Left ? unlinked->Left : unlinked->Right;
-    Node* parent = unlinked->Parent;
-    Replace(unlinked, child);
-    delete unlinked;
+        // The successor, which has no left child, moves into node's place as a whole node. Every
+        // remaining item keeps its own node, so the cursor and any Node* held by a caller still
+        // lead to the same item.
+        Node* successor = Next(node);
+        if (successor == node->Right) {
+            // It moves up one level and keeps its right subtree. Its old parent is node, which is
+            // about to go, so rebalancing starts at the successor itself.
+            lowest = successor;
+        } else {
+            // Its right child fills the gap it leaves further down.
+            lowest = successor->Parent;
+            Replace(successor, successor->Right);
+            LinkRight(successor, node->Right);
+        }
+        LinkLeft(successor, node->Left);
+        Replace(node, successor);
+        // Rebalance compares with the height this place had before the removal.
+        successor->Height = node->Height;
+    } else {
+        // With at most one child, that child or nothing takes node's place.
+        lowest = node->Parent;
+        Replace(node, node->Left ? node->Left : node->Right);
+    }
+    delete node;
     --FCount;
-    // Rebalancing starts at the unlinked node's old parent, the lowest node whose subtree got
-    // shorter.
-    if (parent) Rebalance(parent);
+    if (lowest) Rebalance(lowest);
+    // Comes last, when no node holds the item any more; for TThreadStoreTree this deletes the
+    // record, which callers must not touch afterwards.
+    Notify(stored, true);
     return true;
 }
 
 void TNetAvlPointerTree::Clear()
 {
-    // Rotating left children up turns the tree into a right-leaning list walked in order,
-    // without recursion.
+    // The tree gives up its nodes before the first Notify, which therefore finds it empty. An item
+    // inserted from Notify goes into a new tree that the loop below does not touch.
     Node* n = FRoot;
+    FRoot = nullptr;
+    FCount = 0;
+    FCursor = nullptr;
+    // Rotating left children up turns the detached nodes into a right-leaning list walked in
+    // order, without recursion. Parent links are not kept up, since nothing reads them any more.
     while (n) {
         if (n->Left) {
             Node* l = n->Left;
@@ -242,9 +294,6 @@
             n = right;
         }
     }
-    FRoot = nullptr;
-    FCount = 0;
-    FCursor = nullptr;
 }
 
 // ---- TThreadStoreTree --------------------------------------------------------------------------
@@ -263,7 +312,8 @@
 
 void TThreadStoreTree::Notify(void* item, bool removed)
 {
-    // Only removals free the record, so the tree owns every record once inserted.
+    // Only removals free the record, so the tree owns every record once inserted. By the time of
+    // this call the record is out of the tree, so no later Less or Equal can read it.
     if (removed) delete static_cast<Record*>(item);
 }
 
